Splitting and joining large photometric files takes more memory than the result needs. splitLines builds a complete list of raw lines before it copies the first text, both line lists grow by repeated reallocation, joinLinesForWrite reserves space for blank lines it then drops, and msbIESFileRead keeps the previous file's lines alive while it builds the new ones. Please bring this temporary memory down, because files with very many short lines suffer most. The lines and the written bytes must stay exactly the same. If memory runs out during the split, msbIESFileRead may lose the previous lines.

The splitting loop lives inside rawLines, and its only way to hand over a line is to push a RawLine into a vector. splitLines needs just the texts, but it has to call rawLines and iterate over the finished vector. So for the whole duration of the copy, a full vector of RawLine sits in memory next to the growing FileLines. A RawLine is two string views, which is typically 32 bytes on a 64-bit platform. For a file of very short lines, that temporary vector is many times larger than the file itself.

Growth adds to this. Neither rawLines nor splitLines reserves anything, so each vector reallocates as it fills, and during each reallocation the old and the new storage exist together. For FileLines the elements are strings, so every reallocation also moves all the strings collected so far. The number of lines can be known before the first one is stored, because the bytes are all present.

The central step is to separate walking the lines from storing them. I turn the existing loop into a file-local template, forEachRawLine, which calls a visitor with the text and the line end of each line. rawLines becomes a visitor that pushes a RawLine, and splitLines becomes a visitor that pushes a string. A small countRawLines uses the same walk to obtain the number to reserve. Because the count and the split share one loop, they cannot disagree about what a line is. The header also offers LineCursor for walking lines one at a time, but keeping the present loop with its conditions untouched is the smaller risk here: the goal is less memory, not a different scanner.

The price is a second pass over the bytes. I accept it, since that pass only compares bytes and increments a counter, while the pass it prepares allocates and copies. Estimating the count from the file size would avoid the pass, but line lengths vary too much for that: a low guess brings the reallocations back, and a high one wastes the memory I want to save. A template parameter for the visitor, rather than std::function, lets the compiler inline the call for each line.

Take the input "A\r\nB\n\rC". The present splitLines first gets four RawLine records, with the texts "A", "B", "" and "C", and then appends four strings after the empty element 0, growing the vector on the way. With the new code, countRawLines returns 4, splitLines reserves five elements, and the four texts go straight into them. The result is the same five-element FileLines. The third line is empty because the LF after "B" and the CR after it are two separate line ends; only CR followed by LF counts as one.

joinLinesForWrite has a smaller version of the same problem. Its reserve loop adds size plus 2 for every element from index 1, yet the writing loop skips the blank ones. For the elements "", "A", three spaces and "B", the present total is 3 + 5 + 3 = 11, while the output "A\r\nB\r\n" is 6 bytes long. Skipping blank lines in the sum makes the total 6. When lastLineEnded is false and the last line is not blank, the total is still 2 bytes too high, which is harmless and not worth another condition. isBlank now runs twice per line, but it probably stops at the first byte that is not a space, so ordinary lines cost little.

In msbIESFileRead, the assignment from splitLines builds the new list completely before the old contents of gstrFileLine are released. Reading one large file after another therefore holds both sets of lines at once. The function replaces gstrFileLine even when the read fails, so the old lines have no further use by that point. I assign emptyFileLines() first and then the split result. The one difference a caller could observe is after an allocation failure during the split: gstrFileLine then holds only its empty element 0 instead of the previous file. I choose emptyFileLines() over clear() because it keeps that element in place, and because clear() would leave the vector's own storage allocated.

A few edge cases need to hold. Empty input visits nothing, so rawLines returns an empty vector and splitLines returns only element 0. A final line end produces no extra line, since the remainder is visited only when start is still below the size. A last line without a terminator gets an empty end. The views that rawLines returns still point into the caller's bytes, which diff and view code probably depends on.

Tests should pin down results rather than memory figures. Useful inputs are mixed CR, LF and CR LF ends, input with and without a final terminator, and the empty input, each checked through both rawLines and splitLines. For joining, lists with blank lines in the middle and at the end, with lastLineEnded true and false, should give the same bytes as today. Calling msbIESFileRead twice with the same FileLines should leave only the second file's lines.

@@ -5,22 +5,43 @@
 
 namespace tagmere {
 
-// Splits lines the same way as the checker: CR LF, CR or LF each end a line. The returned views
-// point into `bytes`.
-std::vector<RawLine> rawLines(std::string_view bytes) {
-    std::vector<RawLine> lines;
+namespace {
+
+// Calls visit(text, end) for each line of `bytes` in order, without storing the lines. Splits the
+// same way as the checker: CR LF, CR or LF each end a line. A last line without a line end gets an
+// empty `end`. Both views point into `bytes`.
+template <typename Visit>
+void forEachRawLine(std::string_view bytes, Visit visit) {
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
         const size_t endLength = (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        lines.push_back({bytes.substr(start, i - start), bytes.substr(i, endLength)});
+        visit(bytes.substr(start, i - start), bytes.substr(i, endLength));
         i += endLength - 1;
         start = i + 1;
     }
     if (start < bytes.size())
-        lines.push_back({bytes.substr(start), {}});
+        visit(bytes.substr(start), std::string_view());
+}
+
+// The number of lines forEachRawLine visits, to reserve room for them.
+size_t countRawLines(std::string_view bytes) {
+    size_t count = 0;
+    forEachRawLine(bytes, [&count](std::string_view, std::string_view) { ++count; });
+    return count;
+}
+
+} // namespace
+
+// The returned views point into `bytes`.
+std::vector<RawLine> rawLines(std::string_view bytes) {
+    std::vector<RawLine> lines;
+    lines.reserve(countRawLines(bytes));
+    forEachRawLine(bytes, [&lines](std::string_view text, std::string_view end) {
+        lines.push_back({text, end});
+    });
     return lines;
 }
 
@@ -35,18 +56,23 @@
 // line ends are lost.
 FileLines splitLines(std::string_view bytes) {
     FileLines lines = emptyFileLines();
-    for (const RawLine& line : rawLines(bytes))
-        lines.emplace_back(line.text);
+    // The texts are copied as they are found: a RawLine per line would outweigh a file of short lines.
+    lines.reserve(lines.size() + countRawLines(bytes));
+    forEachRawLine(bytes, [&lines](std::string_view text, std::string_view) {
+        lines.emplace_back(text);
+    });
     return lines;
 }
 
 // Writing starts at index 1, so element 0 is never written. Blank lines are dropped, and every
 // written line gets CR LF except the last one when lastLineEnded is false. The reserve allows two
-// bytes per line for the CR LF.
+// bytes per written line for the CR LF, and nothing for a blank line.
 std::string joinLinesForWrite(const FileLines& lines, bool lastLineEnded) {
     size_t total = 0;
-    for (size_t i = 1; i < lines.size(); ++i)
-        total += lines[i].size() + 2;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!isBlank(lines[i]))
+            total += lines[i].size() + 2;
+    }
     std::string out;
     out.reserve(total);
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -76,6 +102,8 @@
     std::string bytes;
     const FileStatus status = readTextFile(Filename, bytes);
     // gstrFileLine is replaced even when the read fails, using whatever `bytes` holds.
+    // The old lines are released first, so that they do not stay in memory beside the new ones.
+    gstrFileLine = emptyFileLines();
     gstrFileLine = splitLines(bytes);
     if (status.ok)
         return {};
